The drawing entry tests leave two promises unchecked: that LookupBOQ4 answers with a 16-bit Integer, and that the view steps show no message when there is no drawing. Have the tests check both, so that a regression in either fails here first.

The result of LookupBOQ2 is checked for type and value, but LookupBOQ4 is only compared through intValue(). That accessor is a raw read, valid only for a matching type, and it narrows the stored 32-bit number to 16 bits. If LookupBOQ4 started returning a Long 0, or even a Long 65536, the present expectation would still read 0 and pass. With a VarType::Integer check in front of the value check, both results fail, while an Integer 0 passes as before.

The second gap is in the view steps. The comment says they end silently without a drawing, yet the loop under it only calls DXF_DraGAPla, DXF_DraGASec, DXF_DraRebPla and DXF_DraRebSec and makes no statement of its own about messages. The fixture's call helper probably checks that the entry can be called, but whether it also notices a message box still has to be checked. I prefer to state the expectation openly rather than depend on that.

I put the silence check in its own test on a fresh DefaultBookSession, because that gives direct access to the user's recorded boxes. It also keeps the lookup and write-back calls from influencing the outcome. The test takes the number of boxes before the first step and compares against it after each one, so it does not assume that opening the workbook shows nothing. If the count starts at 0 and a step shows one box, the comparison is 1 against 0, and the failure names the step. A silent step leaves 0 against 0.

DXF_DimOne and DXF_DraCroTieV take arguments, so they are called separately after the loop, with one count comparison covering the two. I leave out the other tie steps, because their argument lists would have to be confirmed first. Both expectations describe behaviour the drawing entries should already have, so no program code has to change.

@@ -37,7 +37,9 @@
     const Variant b = call("LookupBOQ2", {Variant(std::int16_t{1})});
     EXPECT_EQ(b.type(), VarType::Integer);
     EXPECT_EQ(b.intValue(), 0);
-    EXPECT_EQ(call("LookupBOQ4", {Variant(std::int16_t{0})}).intValue(), 0);
+    const Variant b4 = call("LookupBOQ4", {Variant(std::int16_t{0})});
+    EXPECT_EQ(b4.type(), VarType::Integer);
+    EXPECT_EQ(b4.intValue(), 0);
 
     // Without a drawing the view steps end silently.
     for (const char* name : {"DXF_DraGAPla", "DXF_DraGASec", "DXF_DraRebPla", "DXF_DraRebSec"}) call(name);
@@ -52,6 +54,26 @@
 
 namespace kb {
 namespace {
+
+// Without a drawing the view steps return and show the user no message.
+TEST(DrawingViewSteps, ShowNoMessageWithoutADrawing) {
+    shelltest::DefaultBookSession book;
+    auto* lib = book.session().library();
+    const auto shown = book.user().boxes().size();
+    Variant none;
+    std::vector<Variant> noArgs;
+    for (const char* name : {"DXF_DraGAPla", "DXF_DraGASec", "DXF_DraRebPla", "DXF_DraRebSec"}) {
+        EXPECT_TRUE(lib->call(name, noArgs, &none)) << name;
+        EXPECT_EQ(book.user().boxes().size(), shown) << name;
+    }
+    std::vector<Variant> dim{Variant(0.0),    Variant(0.0),             Variant(0.0),
+                             Variant(1000.0), Variant(std::int16_t{2}), Variant(std::int16_t{-1})};
+    EXPECT_TRUE(lib->call("DXF_DimOne", dim, &none));
+    std::vector<Variant> tie{Variant(std::int16_t{1}), Variant(std::int16_t{1}), Variant(0.0), Variant(0.0),
+                             Variant(1.0)};
+    EXPECT_TRUE(lib->call("DXF_DraCroTieV", tie, &none));
+    EXPECT_EQ(book.user().boxes().size(), shown);
+}
 
 // The geometry, the table, the schedule and the export driver as the
 // workbook calls them: the getters write their six values back, the driver
